The loader tests cannot tell whether the forwarders for specific button and value capabilities pass their arguments on correctly, because the fake entries ignore what they receive. The usage page, link collection and usage share one integer type, so exchanging two of them would compile and still pass. We want the tests to fail when any argument of these two calls is changed or misplaced.

FakeGetSpecificButtonCaps and FakeGetSpecificValueCaps leave all seven parameters unnamed and return HIDP_STATUS_SUCCESS whatever they are given. A test can therefore learn that a call arrived, but not what it carried. That matters more here than for most entries. USAGE is a typedef of USHORT, so usage page, link collection and usage are three neighbouring parameters of the same type, and the compiler has no objection if a forwarder exchanges two of them.

Take a call with HidP_Output, usage page 0x09, link collection 2 and usage 0x31. If a forwarder handed on 0x09, 0x31, 2 instead, the present fake would answer HIDP_STATUS_SUCCESS, exactly as it does for the right order. Once the fake records its arguments, the recorded tuple holds 0x31 in the third position where the test expects 2, and the comparison fails. With the right order the two tuples are equal. The forwarders are declared with the published parameters and results, so they probably pass everything straight through already; the new case pins that down and does not correct anything.

I keep the record in a single std::tuple global that both fakes fill. A tuple already has operator==, so one EXPECT_EQ covers all seven arguments, and a failure prints both sides. A struct with named fields would need either its own comparison or seven separate checks per call. The capabilities pointer is stored as PVOID, because the button and value calls take different record types and one tuple type should serve both. Putting the expectations inside the fakes would also work, but it would tie them to one set of values, while they have to keep accepting whatever other tests pass.

Because both fakes write to the same global, a stale record could hide a call that never arrived. I avoid that by giving the value call different arguments: HidP_Feature, 0x01, 3 and 0x30, with its own capabilities record. The tuple left by the button call cannot match those. Within each call the three integers also differ from one another, so any exchange among them shows. The length and preparsed data pointers are the same in both calls, which is harmless because the other fields already tell the calls apart. The preparsed data is an opaque type, so I use the address of g_buffer cast to PHIDP_PREPARSED_DATA; the fakes only copy the pointer and never read through it.

The global has no lock, so the two fakes must not run on several threads at once. The threaded test in this file calls only the attributes forwarder, so it does not touch the record. The return values of both fakes stay HIDP_STATUS_SUCCESS, so tests that look only at the status get the same answer. The test should check the status as well as the tuple for each call, so that a failed forward is reported as such and not only as a mismatch in arguments.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <thread>
+#include <tuple>
 
 #include "fakesystem.h"
 #include "hid/hidapiwrapper.h"
@@ -42,14 +43,22 @@
     attributes->VendorID = 0x1234;
     return TRUE;
 }
-NTSTATUS WINAPI FakeGetSpecificButtonCaps(HIDP_REPORT_TYPE, USAGE, USHORT, USAGE, PHIDP_BUTTON_CAPS, PUSHORT,
-                                          PHIDP_PREPARSED_DATA)
-{
+// The arguments of the latest specific-caps call, in parameter order; both fakes below record here.
+using CapsCall = std::tuple<HIDP_REPORT_TYPE, USAGE, USHORT, USAGE, PVOID, PUSHORT, PHIDP_PREPARSED_DATA>;
+CapsCall g_capsCall;
+
+NTSTATUS WINAPI FakeGetSpecificButtonCaps(HIDP_REPORT_TYPE reportType, USAGE usagePage, USHORT linkCollection,
+                                          USAGE usage, PHIDP_BUTTON_CAPS caps, PUSHORT length,
+                                          PHIDP_PREPARSED_DATA preparsedData)
+{
+    g_capsCall = CapsCall(reportType, usagePage, linkCollection, usage, caps, length, preparsedData);
     return HIDP_STATUS_SUCCESS;
 }
-NTSTATUS WINAPI FakeGetSpecificValueCaps(HIDP_REPORT_TYPE, USAGE, USHORT, USAGE, PHIDP_VALUE_CAPS, PUSHORT,
-                                         PHIDP_PREPARSED_DATA)
-{
+NTSTATUS WINAPI FakeGetSpecificValueCaps(HIDP_REPORT_TYPE reportType, USAGE usagePage, USHORT linkCollection,
+                                         USAGE usage, PHIDP_VALUE_CAPS caps, PUSHORT length,
+                                         PHIDP_PREPARSED_DATA preparsedData)
+{
+    g_capsCall = CapsCall(reportType, usagePage, linkCollection, usage, caps, length, preparsedData);
     return HIDP_STATUS_SUCCESS;
 }
 NTSTATUS WINAPI FakeGetCaps(PHIDP_PREPARSED_DATA, PHIDP_CAPS caps)
@@ -226,6 +235,26 @@
     EXPECT_EQ(g_buffer[0], 0xA5);  // arguments reach the entry unchanged
 }
 
+TEST_F(HidLoaderTest, SpecificCapsArgumentsArriveInOrder)
+{
+    system.loadableNames = {L"Hid.dll"};
+    ExportEverything(system);
+    HIDP_BUTTON_CAPS buttonCaps = {};
+    HIDP_VALUE_CAPS valueCaps = {};
+    USHORT length = 1;
+    // Only an address to compare; the fakes never read through it.
+    auto preparsedData = reinterpret_cast<PHIDP_PREPARSED_DATA>(g_buffer);
+
+    // Usage page, link collection and usage share one integer type, so each gets its own value to
+    // reveal a swap; the second call differs from the first, so a stale record cannot pass.
+    EXPECT_EQ(HidApi_GetSpecificButtonCaps(HidP_Output, 0x09, 2, 0x31, &buttonCaps, &length, preparsedData),
+              HIDP_STATUS_SUCCESS);
+    EXPECT_EQ(g_capsCall, CapsCall(HidP_Output, 0x09, 2, 0x31, &buttonCaps, &length, preparsedData));
+    EXPECT_EQ(HidApi_GetSpecificValueCaps(HidP_Feature, 0x01, 3, 0x30, &valueCaps, &length, preparsedData),
+              HIDP_STATUS_SUCCESS);
+    EXPECT_EQ(g_capsCall, CapsCall(HidP_Feature, 0x01, 3, 0x30, &valueCaps, &length, preparsedData));
+}
+
 TEST_F(HidLoaderTest, MissingEntryFailsOnlyItsOwnForwarder)
 {
     system.loadableNames = {L"Hid.dll"};
